Simplify how the modal answerer presses buttons and answers file dialogs. Today pressButton holds the same search-and-click loop twice, once for message boxes and once for other dialogs, and the only real difference is which buttons count. The action built by choosingFile nests its special cases and rejects a dialog in two separate branches. Each rule should be stated once, so that a later change to matching or rejecting cannot reach one branch and miss the other. This is a pure cleanup: tests that use these helpers must get the same clicks, return values, rejections and selections as before.

I start with pressButton, because its duplication is the plainest. For a QMessageBox it loops over box->buttons(), compares b->text() with buttonText, clicks the first match and returns true. For any other dialog it loops over the QAbstractButton children and does the same, with b->isVisible() as an extra condition. Both paths return false when no button matches. The match, the click and the result are therefore written twice, although only the set of candidate buttons differs.

The action in choosingFile has a similar problem in another form. It rejects in two places: once through a QDialog pointer when the modal widget is not a QFileDialog, and once through fd when path is null. Both branches mean that the dialog is closed without a choice. Between them and the final accept sits the folder or file distinction, so a reader has to work through several levels of nesting to see that the action either rejects or selects and accepts.

The risk is modest but real in a helper that many tests rely on. Suppose someone later changes how button texts are compared. If they change the message box loop and overlook the other one, the same button text behaves differently depending on the class of the dialog. The test that suffers then points at the program under test and not at the helper.

For the buttons, I separate the question of which buttons count from the act of pressing one. A file-local function, pressableButtons, returns box->buttons() for a message box and the visible QAbstractButton children for anything else. pressButton then has a single loop over that list. The comment about visibility moves to pressableButtons, since that is where the rule now lives.

I considered dropping the QMessageBox branch and using the visible children for every dialog. That would be shorter still, but it changes behaviour: a message box's buttons are matched by text alone today, without a visibility check, and findChildren need not return them in the order of box->buttons(). With two equal texts, a different button could be clicked. The distinction has to stay, so I only give it one home.

Filtering first does change when isVisible() is asked. At present it is asked only for a button whose text already matches, while pressableButtons asks it of every child before the loop starts. That makes no difference to the result, because isVisible() is a plain query and nothing is clicked between building the list and searching it. The children keep the order in which findChildren returns them, so the first visible match is still the one that is clicked.

As an example, take a dialog that is not a message box and has two buttons with the text "OK", the first hidden and the second visible. Under the present lines the first fails the isVisible() test, the second is clicked and the result is true. Under the new lines pressableButtons leaves the hidden one out, the loop meets the visible one, clicks it and returns true. If only the hidden button exists, the list has no match, and both versions return false without a click.

For the file dialog I use two small functions. dismiss rejects the widget if it is a QDialog and otherwise leaves it alone, which is exactly what the branch for foreign dialogs does now. The action can then test !fd || path.isNull() once and call dismiss(d). A QFileDialog is a QDialog, so the cast in dismiss succeeds for it, and reject is a virtual slot of QDialog, so the call through the base pointer reaches the same implementation as fd->reject().

The second function, selectPath, takes the file dialog and a path that is not null. A dialog that is not in Directory mode gets selectFile(path) and the function returns. In Directory mode it calls setDirectory(path) and clears the fileNameEdit line edit if there is one. The comment that explains the empty name field goes with that code, because the reason is not obvious from the calls. The accept stays in the action and still goes through QMetaObject::invokeMethod, so it follows the selection in both modes.

The null path deserves a concrete check, since tst_localstacks.cpp passes QString() to choosingFile to cancel. With a QFileDialog, the present lines skip the !fd block, find path.isNull() true and call fd->reject(). The new condition is true through its second half, and dismiss rejects the same dialog. With a QMessageBox in its place, fd is null, and both versions reject the box whatever the path is. I keep isNull() and do not switch to isEmpty(), because an empty path that is not null goes on to the selection today.

Nothing changes for callers. pressButton, pressing and choosingFile keep their signatures, and the new functions sit in the anonymous namespace, so no other file has to know of them. The one addition outside the functions is an include of QList, because pressableButtons names that type in its return value. QDialog was already used in this code through the existing includes, so I leave that as it is.

The tests that already use these helpers should pass unchanged, and they exercise pressing by text as well as choosing and cancelling. If I wanted to pin the finer points directly, a test should build a plain QDialog with a hidden and a visible button of the same text, and check that only the visible one is clicked. It should also check that pressButton returns false for an unknown text, and that a message box which appears while choosingFile is armed ends up rejected.

@@ -11,12 +11,27 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int pollMs = 20;
+
+// The buttons that pressButton may click. A message box offers all of its buttons. In other
+// dialogs, buttons that are not visible are left out, so a matching hidden button is never clicked.
+QList<QAbstractButton *> pressableButtons(QWidget *dialog)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        return box->buttons();
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
+        if (b->isVisible())
+            buttons << b;
+    }
+    return buttons;
+}
 
 SeenDialog describe(QWidget *dialog)
 {
@@ -34,6 +49,28 @@
         s.hasEscapeButton = box->escapeButton() != nullptr;
     }
     return s;
+}
+
+// Closes a dialog without a choice. A modal widget that is not a QDialog is left alone.
+void dismiss(QWidget *dialog)
+{
+    if (auto *dlg = qobject_cast<QDialog *>(dialog))
+        dlg->reject();
+}
+
+// Makes path the choice of the file dialog, which stays open.
+void selectPath(QFileDialog *fd, const QString &path)
+{
+    if (fd->fileMode() != QFileDialog::Directory) {
+        fd->selectFile(path);
+        return;
+    }
+    // Open the folder and leave the name field empty for the confirmation: a
+    // name selected while the dialog still loads the folder does not reliably
+    // reach its result.
+    fd->setDirectory(path);
+    if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->clear();
 }
 } // namespace
 
@@ -64,19 +101,8 @@
 
 bool ModalAnswerer::pressButton(QWidget *dialog, const QString &buttonText)
 {
-    // A message box's buttons are matched by text alone. In other dialogs, buttons that are not
-    // visible are skipped, so a matching hidden button is never clicked.
-    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == buttonText) {
-                b->click();
-                return true;
-            }
-        }
-        return false;
-    }
-    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-        if (b->text() == buttonText && b->isVisible()) {
+    for (QAbstractButton *b : pressableButtons(dialog)) {
+        if (b->text() == buttonText) {
             b->click();
             return true;
         }
@@ -94,27 +120,13 @@
     return new ModalAnswerer(
         [path](QWidget *d) {
             auto *fd = qobject_cast<QFileDialog *>(d);
-            // Any other modal dialog that appears first is rejected, so the test does not hang on
-            // it. A modal widget that is not a QDialog is left alone.
-            if (!fd) {
-                if (auto *dlg = qobject_cast<QDialog *>(d))
-                    dlg->reject();
+            // A null path cancels the file dialog. Any other modal dialog that appears first is
+            // rejected too, so the test does not hang on it.
+            if (!fd || path.isNull()) {
+                dismiss(d);
                 return;
             }
-            if (path.isNull()) {
-                fd->reject();
-                return;
-            }
-            if (fd->fileMode() == QFileDialog::Directory) {
-                // Open the folder and confirm it with an empty name field: a
-                // name selected while the dialog still loads the folder does
-                // not reliably reach its result.
-                fd->setDirectory(path);
-                if (auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    edit->clear();
-            } else {
-                fd->selectFile(path);
-            }
+            selectPath(fd, path);
             QMetaObject::invokeMethod(fd, "accept");
         },
         timeoutMs);
